When a step of the drag-and-drop or folder-chooser desktop test fails, the test does not end with the failure. The drag test goes on waiting for the event stream, possibly without end. The chooser test sits out the full time limit of a request that nothing will answer. A drag that stops halfway can also leave the mouse button pressed on the shared display, which can upset later cases. A failed step should end its test promptly, with its message and any early refusal from the service still reported, and with the button released. Passing runs must check what they check today.

Both tests run a request beside the keyboard or mouse work, because the reply depends on input that the test still has to send. Both do it with `std::async(std::launch::async, ...)` and keep the future in a local variable. That works when everything goes well. It goes wrong on a failure, because the destructor of a future obtained from `std::async` blocks until its task has finished.

In the drag test, the `ASSERT_EQ` in the loop over `steps` returns from the test body as soon as one xdotool command fails. The local variables are then destroyed in reverse order: first `source`, then `stream`, and only later `host`, which is in use before `stream` exists. So the test waits for the reading task while the desktop host is still alive and still holds the connection open. The assertion "no drop reached the pages" has the same problem, because it fires exactly when the task is still reading.

The client's read timeout of `budget(90s)` does not bound that wait. It limits one silence on the socket, not the whole request. The content receiver ends the request only once `kEvent` and a following blank line have arrived. Suppose the mouse step to 400, 300 fails and the service sends some other event every 30 seconds. Each chunk restarts the 90 seconds, the receiver returns true each time, and the test never ends. If the service sends nothing at all, the test still stalls for up to 90 seconds. Whether the service sends periodic data has still to be checked, but the test should not depend on the answer.

The chooser test is bounded but wasteful. `EXPECT_TRUE(typeInto(title, c.keys))` lets the body continue, and `reply.get()` then waits for `ShellPickDirectory`. If the keys never reached the dialog, nobody closes it, so no reply comes. If xdotool fails one second after the request starts, `reply.get()` blocks for about 89 more seconds at the default time scale, and only then does the "no reply" assertion stop the test.

The third leftover is the mouse button. The drag presses button 1 in one xdotool process and releases it in another, the last step of the list. The X server keeps a synthetic press after the process that sent it has exited. A failure between the two steps therefore leaves the button down on the display, and a later case that uses the same display would start with a button already held.

I want the request to belong to an object whose destructor cuts it off. `BackgroundRequest` owns the `httplib::Client` and the future, and its destructor calls `client_.stop()` until the future is ready. `stop()` shuts the socket down, which wakes the blocked read and makes the request return an error. The client is a member declared before the future, and the destructor body finishes the task before any member goes away, so the task never touches a destroyed client.

A single `stop()` is not enough. If the object goes away before the task has connected, there is no socket to shut down, and the request would start afterwards as if nothing had happened. Waiting 20 ms at a time and calling `stop()` again covers that case: the next round finds the connection and ends it. When the request is already finished the loop does not run at all, and after `get()` the future is no longer valid, which the condition tests first.

There are simpler options, and I reject them. Killing the host before the future is destroyed would probably close the connection too, but it needs a guard in the right declaration order, and it relies on no helper process having inherited the socket. A shorter read timeout does not help with a stream that keeps sending data, and it would make a slow passing run fail. Detaching a thread would leave it writing to a string that has gone out of scope.

For the chooser I do not want to turn the check on `typeInto` into a plain assertion. When the service refuses the call, no dialog opens and the keys fail, but a reply with the reason already exists, and the comparison of `res->body` shows it today. So the expectation stays, and a second check asks whether the keys were sent or the reply arrives within `budget(5s)`. A refusal is still compared and printed. A dialog left open ends the case after 5 seconds instead of about 89 in the example above.

The POST itself moves into `postLocal`, so `callLocal` and the chooser send the same path, header and content type. `callLocal` then no longer needs a body or a timeout of its own, since the chooser call is the one that passes them and the others want an empty body and `budget(10s)`. It keeps exactly those two values.

In the drag test the received text becomes a local string declared before the request, so it outlives the task that fills it. The test reads it only after `doneWithin` has returned true, and the future provides the synchronization for that. The receiver's stop condition is the same expression as before, and so are the 60-second limit and its message. A stream that breaks off early still reaches the check that looks for `kEvent` and prints what was received.

For the button I add a small `Mouse` class whose `run` executes one step and returns an error text, empty on success. It notes the press before starting xdotool, because a command that times out may already have pressed the button, and it clears the note only after a successful `mouseup`. Its destructor releases the button if the note is still set. `mouse` is declared after `source`, so the release happens while the drag source still exists. With a failure at 400, 300 the destructor sends `mouseup 1`. With a full run it sends nothing.

The failure text of a step stays the command name, a colon and what xdotool wrote to standard error. Because the name is always in it, the text is never empty for a failed step, so comparing it with an empty string is a reliable check even when xdotool says nothing.

The cut-off deserves a case of its own, since the desktop cases exercise it only when something else is broken. A `HeldPort` is a convenient silent server: it listens but never accepts or answers, so the kernel completes the connection and the request then waits for a reply. The case checks that the request is still pending after 200 ms and that leaving its scope takes less than `budget(30s)` in total. With a plain future the same scope would last the full 90 seconds of the read timeout. Both limits go through `budget`, so the gap between them holds on a slowed machine.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "child_process.hpp"
 #include "log_watch.hpp"
@@ -66,6 +67,42 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> paths_;
+};
+
+httplib::Result postLocal(httplib::Client& c, const std::string& method, const std::string& body) {
+  return c.Post("/local/" + method, {{"Authorization", "Bearer " + kToken}}, body,
+                "application/json");
+}
+
+// A request to the local service made while the test goes on. It is cut off
+// when this object goes, so a case that has failed does not wait for a reply
+// that may never come.
+class BackgroundRequest {
+ public:
+  // send runs on another thread; what it refers to must outlive this object.
+  BackgroundRequest(int port, std::chrono::milliseconds readTimeout,
+                    std::function<httplib::Result(httplib::Client&)> send)
+      : client_("127.0.0.1", port) {
+    client_.set_read_timeout(readTimeout);
+    result_ = std::async(std::launch::async,
+                         [this, send = std::move(send)] { return send(client_); });
+  }
+  ~BackgroundRequest() {
+    // stop() has no effect on a request that has not connected yet, hence again until it ends.
+    while (result_.valid() && !doneWithin(20ms)) client_.stop();
+  }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  bool doneWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end of the request; to be called once.
+  httplib::Result get() { return result_.get(); }
+
+ private:
+  httplib::Client client_;
+  std::future<httplib::Result> result_;
 };
 
 // One run of the desktop host with a fresh home.
@@ -105,12 +142,10 @@
     return line ? std::stoi(line->substr(line->rfind(':') + 1)) : 0;
   }
 
-  httplib::Result callLocal(int port, const std::string& method, const std::string& body = "",
-                            std::chrono::milliseconds timeout = budget(10s)) {
+  httplib::Result callLocal(int port, const std::string& method) {
     httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(timeout);
-    return c.Post("/local/" + method, {{"Authorization", "Bearer " + kToken}}, body,
-                  "application/json");
+    c.set_read_timeout(budget(10s));
+    return postLocal(c, method, "");
   }
 
   const fs::path& home() const { return home_; }
@@ -130,6 +165,21 @@
     ASSERT_TRUE(holders.empty()) << holders;
   }
 };
+
+// What the cases below rely on to end when one of their steps fails.
+TEST_F(DesktopHost, ARequestNobodyAnswersIsCutOffWithItsScope) {
+  HeldPort silent(48923);  // takes connections, never answers
+  ASSERT_TRUE(silent.ok());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BackgroundRequest request(48923, budget(90s), [](httplib::Client& c) {
+      return postLocal(c, "ShellPickDirectory", "");
+    });
+    EXPECT_FALSE(request.doneWithin(200ms));
+  }
+  // Well before the read timeout would have ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < budget(30s));
+}
 
 TEST_F(DesktopHost, WindowOpensOnTheServiceStartPage) {
   CloudStandIn cloud;
@@ -276,11 +326,15 @@
     std::string body = "{\"title\":" + jsonText(title);
     if (!c.startDir.empty()) body += ",\"startDir\":" + jsonText(c.startDir);
     body += "}";
-    auto reply = std::async(std::launch::async, [&host, port, body] {
-      return host.callLocal(port, "ShellPickDirectory", body, budget(90s));
+    BackgroundRequest pick(port, budget(90s), [&body](httplib::Client& client) {
+      return postLocal(client, "ShellPickDirectory", body);
     });
-    EXPECT_TRUE(typeInto(title, c.keys)) << c.name;
-    auto res = reply.get();
+    const bool keysSent = typeInto(title, c.keys);
+    EXPECT_TRUE(keysSent) << c.name;
+    // A chooser left without its keys stays open and never replies; a call
+    // that was refused has its reply already, which is compared below.
+    ASSERT_TRUE(keysSent || pick.doneWithin(budget(5s))) << c.name << ": no reply without the keys";
+    auto res = pick.get();
     ASSERT_TRUE(res) << c.name << ": no reply";
     EXPECT_EQ(res->body, R"({"ok":true,"data":)" + jsonText(c.want.string()) + "}") << c.name;
   }
@@ -305,6 +359,33 @@
   return out;
 }
 
+// The display's mouse, moved and pressed through xdotool. The X server keeps a
+// button down after the xdotool that pressed it has ended, so a drag that
+// stops halfway lets go of it here, not in the middle of a later case.
+class Mouse {
+ public:
+  Mouse() = default;
+  ~Mouse() {
+    if (pressed_) (void)run({"mouseup", "1"});
+  }
+  Mouse(const Mouse&) = delete;
+  Mouse& operator=(const Mouse&) = delete;
+
+  // Runs one xdotool command; empty when it succeeded, else what went wrong.
+  std::string run(const std::vector<std::string>& step) {
+    // Noted first: a command that fails may have pressed the button all the same.
+    if (step[0] == "mousedown") pressed_ = true;
+    ChildProcess xdotool("xdotool", step);
+    if (xdotool.wait(budget(60s)) != std::optional<int>(0))
+      return step[0] + ": " + xdotool.stderrText();
+    if (step[0] == "mouseup") pressed_ = false;
+    return "";
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
 TEST_F(DesktopHost, FilesAndAFolderDraggedOntoTheWindowReachThePagesAsVideoPaths) {
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   Host host("http://127.0.0.1:9", {}, [](const fs::path& home) {
@@ -319,17 +400,14 @@
 
   // The pages' event stream, read until the drop's event has come in full.
   const std::string kEvent = "event: shell:files-dropped\n";
-  auto stream = std::async(std::launch::async, [port, kEvent] {
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(budget(90s));
-    std::string got;
-    c.Get("/local/events", {{"Authorization", "Bearer " + kToken}},
-          [&](const char* data, size_t n) {
-            got.append(data, n);
-            size_t at = got.find(kEvent);
-            return at == std::string::npos || got.find("\n\n", at) == std::string::npos;
-          });
-    return got;
+  std::string got;  // written by the request, read here once that is done
+  BackgroundRequest stream(port, budget(90s), [&got, &kEvent](httplib::Client& c) {
+    return c.Get("/local/events", {{"Authorization", "Bearer " + kToken}},
+                 [&got, &kEvent](const char* data, size_t n) {
+                   got.append(data, n);
+                   size_t at = got.find(kEvent);
+                   return at == std::string::npos || got.find("\n\n", at) == std::string::npos;
+                 });
   });
 
   ChildProcess source(VELMORA_DRAG_SOURCE_PATH,
@@ -349,14 +427,10 @@
       {"sleep", "0.5"},
       {"mouseup", "1"},
   };
-  for (const auto& step : steps) {
-    ChildProcess xdotool("xdotool", step);
-    ASSERT_EQ(xdotool.wait(budget(60s)), std::optional<int>(0))
-        << step[0] << ": " << xdotool.stderrText();
-  }
-
-  ASSERT_EQ(stream.wait_for(budget(60s)), std::future_status::ready) << "no drop reached the pages";
-  const std::string got = stream.get();
+  Mouse mouse;
+  for (const auto& step : steps) ASSERT_EQ(mouse.run(step), "");
+
+  ASSERT_TRUE(stream.doneWithin(budget(60s))) << "no drop reached the pages";
   size_t at = got.find(kEvent);
   ASSERT_NE(at, std::string::npos) << got;
   size_t data = got.find("data: ", at) + 6;
